ToLibraryMesh promises false for a mesh it cannot convert or when memory runs out, but two cases break that promise. It checks that the vertex bytes match vertexCount, yet a mesh whose indexCount is larger than its stored index list goes on to conversion, and the triangles are built from entries that do not exist. Running out of memory while the vertex layout is being decoded also escapes as an exception. Both cases should return false and leave the output mesh as it was. Meshes whose counts agree must convert as they do today.

ToLibraryMesh checks the vertex side of a mesh carefully before it builds anything. The layout must decode, the stride must be at least layout.size, vertexCount must not be negative, and the vertex bytes must be exactly vertexCount strides. The index side gets no such check. The function goes from the vertex test into the try block and, a few lines later, calls TriangleListIndices, which relies on mesh.indexCount being true.

That reliance comes from ForEachTriangle. When indexCount is above 0, it takes indexCount as the number of entries to walk and fetches each one through IndexAt, which subscripts wideIndices if that list is non-empty and indices otherwise. ForEachTriangle does leave out triangles that name a vertex past the mesh, but that test looks at the fetched value. It cannot help when the entry itself is missing, so the behaviour is undefined: the result may contain arbitrary triangles, or the read may crash.

Take a quad with vertexCount 4, vertexStride 32 and 128 vertex bytes, using a format that fits the stride. Say indexCount is 6 but indices holds only 0, 1, 2. Under the present lines the vertex test passes, because 4 times 32 is 128, and the walk then asks for entries 3, 4 and 5 of a three-entry list. Under the new lines the stored size 3 is compared with 6 and the function returns false before any triangle is visited. With all six entries, say 0, 1, 2, 0, 2, 3, the comparison is 6 against 6 and the same six indices come out as now.

The second gap is the position of the try. The catch for std::bad_alloc is there to turn a failed allocation into false, but LayoutFromFvf and LayoutFromDeclaration run before the try begins. Both fill a VertexLayout, whose elements member is a std::vector, so decoding probably allocates. If that allocation fails, the exception goes to the caller, although the function's contract is to return false when the memory cannot be had. Callers such as the mesh merge and the normals code test only the returned bool, so I want the failure to arrive that way.

For the index list I considered skipping the triangles whose entries are missing, in the way ForEachTriangle skips bad vertex numbers. I prefer to refuse the mesh. A vertex array of the wrong size is already refused here rather than cut down, and a short index list is the same kind of disagreement between a count and its data. Skipping would also return true for a mesh that has silently lost faces, and a caller that writes the result back would make that loss permanent.

The comparison has to look at the same list that IndexAt reads, so I choose it with HasWideIndices instead of adding the two sizes or testing only the 16-bit list. An indexCount of 0 or below means that ForEachTriangle walks the vertices directly, so no stored indices are needed and such a mesh must still pass. A list longer than indexCount stays acceptable, because only the first indexCount entries are read. That is why the test is "at least" and not "exactly", unlike the one for the vertex bytes.

The check is slightly stricter than the walk needs in one respect. A triangle list with indexCount 4 and three stored entries reads only the first three today, and a point list reads none. Both would now be refused if their index list is shorter than indexCount. I accept that, because the record describes the list as having indexCount entries, and a simple rule on the count is easier to rely on than one that depends on the primitive type.

For the allocation failure, the smallest remedy is to start the existing try at the top of the function, so that one catch covers decoding, checking and building. A second try around the decoding would only repeat the handler. The result is still built in made and moved into out last, so every early return and every caught exception leaves out untouched. The helper needs index_access.h, which I include directly rather than through triangles.h, and I also name the standard headers for std::size_t and std::move.

A test should pin down the short list for both index widths, checking that the function returns false and that a previously filled out keeps its contents. It should also cover a list of exactly indexCount entries, a longer list, and an unindexed mesh with indexCount 0, all of which must still convert. The allocation case is harder to reach; it would need an allocator that fails on demand during decoding, so I would add it only if the test program already has one.

@@ -1,8 +1,11 @@
 // Meshes to and from the mesh helpers' form.
 #include "engine/object3d/library_mesh.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
+#include "engine/object3d/index_access.h"
 #include "engine/object3d/triangles.h"
 #include "platform/gfxutil/mesh_layout.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Three corners per triangle, in the order ForEachTriangle gives them, widened to 32 bits so any
-// vertex number fits; a mesh with no triangles gives an empty list.
+// vertex number fits; a mesh with no triangles gives an empty list. The mesh must hold the
+// indices it counts (HoldsItsIndices), as they are read without a further check.
 std::vector<std::uint32_t> TriangleListIndices(const Mesh& mesh) {
   std::vector<std::uint32_t> list;
   ForEachTriangle(mesh, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -21,21 +25,34 @@
   return list;
 }
 
+// Whether the list IndexAt reads, 32-bit or 16-bit, has at least indexCount entries. A mesh
+// without an index count is drawn straight from its vertices and needs none; entries beyond
+// indexCount are never read and do no harm.
+bool HoldsItsIndices(const Mesh& mesh) {
+  if (mesh.indexCount <= 0) return true;
+  const std::size_t held =
+      HasWideIndices(mesh) ? mesh.wideIndices.size() : mesh.indices.size();
+  return held >= static_cast<std::size_t>(mesh.indexCount);
+}
+
 }  // namespace
 
 bool ToLibraryMesh(const Mesh& mesh, gfxutil::Mesh& out) {
-  gfxutil::VertexLayout layout;
-  // A non-zero vertexFormat is decoded as a flexible vertex format; only a mesh without one falls
-  // back to its declaration.
-  const gpu::Result decoded =
-      mesh.vertexFormat ? gfxutil::LayoutFromFvf(mesh.vertexFormat, layout)
-                        : gfxutil::LayoutFromDeclaration(mesh.vertexDeclaration, layout);
-  // The vertex bytes must be exactly vertexCount whole strides, each stride at least as wide as
-  // the layout: 3 vertices of stride 32 need 96 bytes.
-  if (!gpu::Succeeded(decoded) || mesh.vertexStride < layout.size || mesh.vertexCount < 0 ||
-      mesh.vertices.size() != std::size_t(mesh.vertexCount) * mesh.vertexStride)
-    return false;
+  // The layout keeps its elements in a vector, so decoding it can run out of memory as well.
   try {
+    gfxutil::VertexLayout layout;
+    // A non-zero vertexFormat is decoded as a flexible vertex format; only a mesh without one
+    // falls back to its declaration.
+    const gpu::Result decoded =
+        mesh.vertexFormat ? gfxutil::LayoutFromFvf(mesh.vertexFormat, layout)
+                          : gfxutil::LayoutFromDeclaration(mesh.vertexDeclaration, layout);
+    // The vertex bytes must be exactly vertexCount whole strides, each stride at least as wide
+    // as the layout: 3 vertices of stride 32 need 96 bytes.
+    if (!gpu::Succeeded(decoded) || mesh.vertexStride < layout.size || mesh.vertexCount < 0 ||
+        mesh.vertices.size() != std::size_t(mesh.vertexCount) * mesh.vertexStride)
+      return false;
+    // An indexCount of 6 with 3 indices stored is as broken as missing vertex bytes.
+    if (!HoldsItsIndices(mesh)) return false;
     // Built aside and moved into `out` last, so a failed allocation leaves `out` as it was.
     gfxutil::Mesh made;
     made.layout = std::move(layout);
